A periodic job can be given an end date that falls before its first run. The form still accepts it and sends a schedule that has no run in it, and the user is told nothing. The same happens when the end date is not a valid date.

Refuse such a job when its result is collected, and tell the user why, naming both dates when the end comes too early. An end date on the day of the first run must stay valid. Hourly jobs have no computed first run, so measure theirs from the start date.

When btnPeriod is down and the inherited assembly has succeeded, CollectResult goes straight to BuildScheduleArray, then to the rules and the moved condition values. Nothing at that point compares the end of the cycle range with the first run. The first run is already known, because CollectResult passes FFirstRunDate to MoveConditionDates, and the end date is in meEndDate. Both values are available, but the form never puts them side by side, so a schedule that is over before it begins goes out like any other.

This mistake is easy to make because the first run is not always the start date. Take a monthly job on day 15 with start date 20240520 and end date 20240610. The end lies after the start, so the page looks sensible, but FFirstRunDate should be 20240615. Today CollectResult builds the schedule with that end date and hands the record on. With the check, it reports "The periodic job ends on 20240610, before its first run on 20240615." and returns false. With the end date 20240615 the comparison finds nothing wrong and the job is assembled as before.

I want the comparison in CollectResult and not in PeriodicRunDate. PeriodicRunDate is called from GetEnvironment, and its job is to give the run date; an exception there would be treated as a missing first run, which is a different fault. BuildScheduleArray would be a possible place too, but it returns an array and has no way to explain a refusal except by raising. CollectResult already answers with a bool, and its comment says that whatever fails there keeps the job from being sent, so returning false fits its contract.

The comparison itself goes into a small function in the unnamed namespace, EndDateProblem, which returns the reason as text, or an empty string when the end date is acceptable. A plain bool would force the caller to work out again which of the two faults occurred. The header cannot change with this file, and the function needs only two strings, so a file-local function is enough. I compare the results of Date8ToDateTime, because that also reveals an end date that is no date. Date8ToDateTime probably returns 0 for such text, as the periodic code already treats 0 as "no date"; that is worth confirming. Should it raise instead, the check sits inside the try block, so the job is still held back, though without the message.

The hourly mode needs its own treatment. NextScheduleDate returns an empty string for it, so FFirstRunDate gives nothing to compare with. For that mode I use the start date, which is also what the range array records as its first element. An hourly job with start 20240520 and end 20240510 is sent today and is refused afterwards, with both dates in the message. If the start date of an hourly job is itself unreadable, only the validity of the end date is tested, and that start date is handled as it is now.

The check runs only when rbCycleRang_3 is checked. A range without an end and a range with a number of repetitions do not use meEndDate, so a leftover date in that box must not block them. The check also comes before BuildScheduleArray, and therefore before FResult is given its extended form. The layout of the schedule array does not change, which matters because the application server reads it.

For the message I use ReportError, which the base form declares for reporting a ready-made text. The catalogue functions need a message id, and I know of none that describes this situation, so inventing one would be wrong. The dates appear as eight digits, because that is the form in which both values exist here.

A test should pin down the boundary: an end date one day before the first run gives false and a message, while an end date equal to the first run gives true. It should also cover an unreadable end date, the hourly mode with the end before the start, and an early date left in meEndDate while another range is chosen. The last case must still succeed without a message.

@@ -1,5 +1,6 @@
 // TfrmBaseOpt: the periodic part of the job record: the first run, the
-// schedule (element 3) and the date rules (element 4).
+// schedule (element 3) and the date rules (element 4). A job whose end date
+// leaves it no run is refused here.
 #include "scheduling/BaseOpt.h"
 
 #include "controls/VkRadioButton.h"
@@ -30,6 +31,18 @@
 // together.
 const char* const kRuleSeparator = "\x03";
 
+// Tells why a job with this end date has no run, or gives "" when it has at least one. Both dates
+// are "YYYYMMDD". The end date still belongs to the range, so an end on the day of the first run is
+// accepted.
+std::string EndDateProblem(const std::string& endDate, const std::string& firstRun) {
+    const TDateTime end = Date8ToDateTime(endDate);
+    if (end == 0) return "The end date of the periodic job is not a valid date.";
+    if (end < Date8ToDateTime(firstRun))
+        return Format("The periodic job ends on %s, before its first run on %s.",
+                      {TVarRec(endDate), TVarRec(firstRun)});
+    return "";
+}
+
 } // namespace
 
 // GetEnvironment calls this before it reads edHour, edMin and edSec, so the periodic time must be
@@ -48,7 +61,8 @@
 }
 
 // Needs FCycleInfo already built. The middle element of the range tells how to read the third,
-// which is absent when there is no end.
+// which is absent when there is no end. The end date is taken as it stands: CollectResult checks it
+// against the first run before it calls this.
 Variant TfrmBaseOpt::BuildScheduleArray() {
     const std::string start = DisplayToDate8(meStartDate->Text());
     Variant range;
@@ -94,6 +108,19 @@
     if (!result || !btnPeriod->Down()) return result;
     // Whatever fails here keeps the job from being sent.
     try {
+        // Only this range reads meEndDate, so a date left there does not block the other two.
+        if (rbCycleRang_3->Checked()) {
+            // The hourly mode has no computed first run (FFirstRunDate is ""), so its range is
+            // measured from the start date.
+            const std::string firstRun =
+                CycleMode() == kHourlyCycle ? DisplayToDate8(meStartDate->Text()) : FFirstRunDate;
+            const std::string problem =
+                EndDateProblem(DisplayToDate8(meEndDate->Text()), firstRun);
+            if (!problem.empty()) {
+                ReportError(problem);
+                return false;
+            }
+        }
         const Variant schedule = BuildScheduleArray();
         const Variant rules = BuildDateRuleArray(FResult[1]);
         const Variant values = MoveConditionDates(FResult[2], rules, FFirstRunDate);
